The rules for filing an element style's three colour sources are scattered. The order of the values is written once for saving and again for reading. The allowed values are bare integers in two helpers. One fallback is buried in a helper, while the other two are passed in where the values are read. Changing a source means keeping all of these in step by eye, and a slip would silently recolour saved drawings. Please state each source's place in the record, allowed values and fallback together, in one spot, and have saving and reading both follow it. Existing drawings must read and write exactly as they do today.

I start with what a drawing holds for this style. After the base record and the version, dwgOutFields writes three 32-bit integers: m_color2dHatch, m_color2dBackground and m_color3d. dwgInFields reads three integers back into an array called values and assigns them to the same members by index. The two functions agree only because values[0], values[1] and values[2] happen to line up with the three writeInt32 calls. Nothing in the code ties one order to the other.

The rules for an acceptable value are split in a different way. hatchSource compares against the literals 1, 2, 5 and 6 and carries its own fallback, kColorGroundBoth. inRangeOrElse compares against 1 and 7 and takes its fallback from the caller, so kColorBackground and kColorElement appear only inside dwgInFields. To learn what happens to a stored background value I have to read two places, and for the hatch only one.

This matters because every mistake here is quiet. If somebody swaps two writes, or adds a value to the record on one side only, the code still compiles and the numbers are still plausible colour sources. The drawing simply comes back with different colours. Since the order and the rules are one piece of knowledge about the record, I want them in one table.

Each row of the table needs three things: which source it describes, which enumerators are kept, and what replaces anything else. The position of the row is the position in the record. Writing and reading then become loops over the same rows, so they cannot disagree about the order.

The obvious way to name the source in a row is a pointer to the style's member, but those members are private and the table lives in a namespace outside the class. Building the table inside a member function would satisfy access control, yet then both filing functions would need their own copy or a new declaration in the class. I prefer a small plain struct, ColorSources, with one named field per source. The rows point at its fields, and the two member functions copy between it and the members by name.

That copying still leaves three assignments in each direction. The difference is that they carry no order: sources.hatch2d = m_color2dHatch means the same wherever it stands among the three. Initialising the struct from a braced list would be shorter, but it would bring the positional dependency back, so I assign field by field.

For the allowed values I use a bit set, with one bit per enumerator. The hatch set is kColorElement, kColorGeoindex, kColorGroundBoth and kColorWhite, which are the present literals 1, 2, 5 and 6. The other set adds kColorGroundMain, kColorGroundInclude and kColorBackground, which gives 1 to 7. Naming the enumerators makes it plain that 3 and 4 are left out for the hatch on purpose. A minimum and maximum per row would not do, because the hatch set has a gap in it.

A bit set brings one hazard that the comparisons do not have. The stored value comes from the file and can be any 32-bit integer, and shifting by a negative count or by 32 and more is undefined in C++. On common processors a shift by 33 acts like a shift by 1, which would make 33 look like kColorElement. So isKept first checks that the value lies between kColorElement and kColorBackground, and only then computes the bit.

Take a record that holds 3, 0 and 9. Today hatchSource(3) matches none of its four literals and returns 5, inRangeOrElse(0, kColorBackground) returns 7, and inRangeOrElse(9, kColorElement) returns 1. With the table, 3 passes the range check but its bit is absent from kHatchSources, so the fallback 5 is used. The values 0 and 9 fail the range check and become 7 and 1. The style ends up with 5, 7 and 1 either way.

A record with 6, 3 and 4 is the opposite case. Today all three survive: 6 is one of the hatch literals, and 3 and 4 lie between 1 and 7. With the table, the bit for 6 is in kHatchSources and the bits for 3 and 4 are in kAllSources, so the style again holds 6, 3 and 4. A hatch value of 33 gives 5 today and still gives 5, because the range check rejects it before any shift.

The behaviour on failure has to stay as well. Today all three reads are issued, the filer's status is tested once, and the members are assigned only after that. readSources keeps this sequence: it reads every row and then answers the filer status, and dwgInFields returns before touching a member when that status is not eOk. The filer's status is sticky and a failed read gives zero, so continuing the loop after a failure is harmless. On the writing side the three writes remain untested individually, and the status is returned at the end.

Having the rules as constants allows a check that the present form cannot offer. A fallback that is itself outside its kept set would be written back to the drawing and then replaced again on the next read, which is nonsense. A static_assert over the rows rules that out at compile time and costs nothing at run time. The 3-D fallback of 1 passes it, although it differs from the default of 3 that a new style has; I keep that difference and the remark about it, because drawings may already depend on it.

I leave the moment of narrowing alone. It is tempting to apply the same rules in the setters now that they are easy to reach, but the setters are documented to store any value, and tests pass them arbitrary integers through a cast. The drawing code also switches directly on what the getters return. Narrowing earlier would change what those callers get, and that is a separate decision from where the rules are written down.

A test should pin the record itself rather than the helpers. Three distinct valid values, for example 2, 1 and 4, should be written as integers in exactly that order after the version and come back unchanged, which catches any swapped rows. Stored values on each side of the limits, such as -1, 0, 8 and 33, should give 5, 7 and 1 for the three sources, and hatch values 3, 4 and 7 should give 5. A stream that ends after the second integer should leave the three sources as they were before the read.

@@ -2,7 +2,8 @@
  * Keeps three colour-source choices of a style as plain integers and moves them between memory and
  * a drawing. The setters and the copy path store what they are given, so a value is narrowed to
  * its allowed set when dwgInFields reads it, not before. dwgOutFields and dwgInFields mirror one
- * another: base record, version, then the three values in one fixed order. The setters do not
+ * another: base record, version, then the three values. The order of the values, the allowed set
+ * and the fallback of each stand in one table, kFiledSources, that both follow. The setters do not
  * redraw anything; that happens through referenceUpdate.
  */
 #include "VdDbGeologyElementStyle.h"
@@ -23,19 +24,81 @@
 
 namespace vdDbGeologyElementStyle
 {
-// A valid enumerator can still be replaced here: 3 is the main ground colour, but as a hatch
-// source it comes back as 5, while 6 stays 6.
-int hatchSource(Adesk::Int32 value)
-{
-    return value == 1 || value == 2 || value == 5 || value == 6 ? value
-                                                                : VdDbGeologyElementStyle::kColorGroundBoth;
-}
-
-// The caller names the fallback because background and 3-D share the range but not the substitute:
-// a stored 0 or 8 becomes 7 for the background and 1 for 3-D.
-int inRangeOrElse(Adesk::Int32 value, int fallback)
-{
-    return value >= 1 && value <= 7 ? value : fallback;
+// The three sources by name, on their way between the members of a style and its record.
+struct ColorSources
+{
+    int hatch2d = 0;
+    int background2d = 0;
+    int drawing3d = 0;
+};
+
+// How one source is filed: its field, the enumerators kept when it is read (one sourceBit each)
+// and the enumerator that replaces every other value.
+struct FiledSource
+{
+    int ColorSources::*field;
+    Adesk::UInt32 kept;
+    int fallback;
+};
+
+constexpr Adesk::UInt32 sourceBit(int source)
+{
+    return Adesk::UInt32(1) << source;
+}
+
+constexpr Adesk::UInt32 kHatchSources =
+    sourceBit(VdDbGeologyElementStyle::kColorElement) | sourceBit(VdDbGeologyElementStyle::kColorGeoindex) |
+    sourceBit(VdDbGeologyElementStyle::kColorGroundBoth) | sourceBit(VdDbGeologyElementStyle::kColorWhite);
+
+constexpr Adesk::UInt32 kAllSources = kHatchSources | sourceBit(VdDbGeologyElementStyle::kColorGroundMain) |
+                                      sourceBit(VdDbGeologyElementStyle::kColorGroundInclude) |
+                                      sourceBit(VdDbGeologyElementStyle::kColorBackground);
+
+// The rows stand in the order of the record, so moving one changes the stored format. A valid
+// enumerator can still be replaced: 3 is the main ground colour, but as a hatch source it comes
+// back as 5. Background and 3-D keep the same set but differ in the fallback.
+constexpr FiledSource kFiledSources[] = {
+    {&ColorSources::hatch2d, kHatchSources, VdDbGeologyElementStyle::kColorGroundBoth},
+    {&ColorSources::background2d, kAllSources, VdDbGeologyElementStyle::kColorBackground},
+    {&ColorSources::drawing3d, kAllSources, VdDbGeologyElementStyle::kColorElement},
+};
+
+// The range is tested before the bit: a file may hold any integer, and not every one is a valid
+// shift count.
+constexpr bool isKept(const FiledSource& filed, Adesk::Int32 value)
+{
+    return value >= VdDbGeologyElementStyle::kColorElement &&
+           value <= VdDbGeologyElementStyle::kColorBackground && (filed.kept & sourceBit(value)) != 0;
+}
+
+constexpr bool fallbacksAreKept()
+{
+    for (const FiledSource& filed : kFiledSources)
+        if (!isKept(filed, filed.fallback))
+            return false;
+    return true;
+}
+static_assert(fallbacksAreKept(), "a fallback must be a value its own source keeps");
+
+// The single writes are not tested; a failure among them is reported by the filer status
+// returned at the end.
+Acad::ErrorStatus writeSources(AcDbDwgFiler* filer, const ColorSources& sources)
+{
+    for (const FiledSource& filed : kFiledSources)
+        filer->writeInt32(sources.*filed.field);
+    return filer->filerStatus();
+}
+
+// When the answer is not eOk the sources are of no use and the caller drops them.
+Acad::ErrorStatus readSources(AcDbDwgFiler* filer, ColorSources& sources)
+{
+    for (const FiledSource& filed : kFiledSources)
+    {
+        Adesk::Int32 value = 0;
+        filer->readInt32(&value);
+        sources.*filed.field = isKept(filed, value) ? value : filed.fallback;
+    }
+    return filer->filerStatus();
 }
 } // namespace vdDbGeologyElementStyle
 
@@ -141,12 +204,11 @@
         return es;
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    // The single writes are not tested; a failure among them is reported by the filer status
-    // returned at the end.
-    filer->writeInt32(m_color2dHatch);
-    filer->writeInt32(m_color2dBackground);
-    filer->writeInt32(m_color3d);
-    return filer->filerStatus();
+    vdDbGeologyElementStyle::ColorSources sources;
+    sources.hatch2d = m_color2dHatch;
+    sources.background2d = m_color2dBackground;
+    sources.drawing3d = m_color3d;
+    return vdDbGeologyElementStyle::writeSources(filer, sources);
 }
 
 Acad::ErrorStatus VdDbGeologyElementStyle::dwgInFields(AcDbDwgFiler* filer)
@@ -161,16 +223,14 @@
     // defaults from the class.
     if (version == 0)
         return filer->filerStatus();
-    // Read into locals first, so a read that fails part-way leaves the three members untouched.
-    Adesk::Int32 values[3] = {0, 0, 0};
-    for (Adesk::Int32& value : values)
-        filer->readInt32(&value);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    // Read into a local first, so a read that fails part-way leaves the three members untouched.
+    vdDbGeologyElementStyle::ColorSources sources;
+    if (const Acad::ErrorStatus es = vdDbGeologyElementStyle::readSources(filer, sources); es != Acad::eOk)
+        return es;
     // Stored values 3, 0 and 9 end up as 5, 7 and 1. The 3-D fallback differs from the default of
     // a new style, which is 3.
-    m_color2dHatch = vdDbGeologyElementStyle::hatchSource(values[0]);
-    m_color2dBackground = vdDbGeologyElementStyle::inRangeOrElse(values[1], kColorBackground);
-    m_color3d = vdDbGeologyElementStyle::inRangeOrElse(values[2], kColorElement);
+    m_color2dHatch = sources.hatch2d;
+    m_color2dBackground = sources.background2d;
+    m_color3d = sources.drawing3d;
     return filer->filerStatus();
 }
